The generator can write a program icon as a bitmap, a PNG or an SVG, but each of these files holds a single picture. Windows takes a program's icon as one .ico file that carries several sizes, so today that file has to be assembled by hand with another tool. Add a command, `icon-ico <crescent|credits> <out.ico>`, that writes the chosen icon at 16, 32, 48 and 64 pixels into one file, with transparency. The crescent should look the same at each size as the `icon` command draws it. List the command in the usage text, and leave the other commands' pictures unchanged.

The icon commands each produce one picture per file. The `icon` command draws the crescent at one size and passes it to `EncodeBmp32`, while the branch for `icon-png` and `icon-svg` writes either one PNG at a requested size or one scalable document. A Windows icon file is a container: a short directory followed by one image per size, from which the system picks the best match. Nothing in the usage text offers that container, although every picture it needs can already be drawn.

The missing piece is therefore the packing, not the drawing. `CrescentIcon`, `IndexedCrescentIcon`, `Expand` and `CreditsIcon` all return or lead to a `Raster` with coverage as alpha, and `ByteBuffer.h` declares little-endian writers for 16-bit and 32-bit integers. An icon file consists of exactly such integers plus pixel bytes, so I need no new library. The encoder would sit more naturally beside the BMP and PNG writers, but it has a single user, so I keep it as a local helper for now.

The name `icon-ico` follows `icon-png` and `icon-svg`, and its arguments match those of `icon-svg`: an icon name and an output file. I do not add a size argument, because holding several sizes is the whole point of the format. The sizes are 16, 32, 48 and 64, the same four that the `icon` command accepts. I put them in `kWindowIconSizes`, so the command branch does not carry a bare list of numbers.

The crescent has a rule that must not be duplicated. At 32 pixels and below, `icon` draws the 16-colour version through `Expand(IndexedCrescentIcon(*size))`, and above that it draws the smooth one. If the new command called `CrescentIcon` at every size, its 16-pixel image would differ from the bitmap of the same size. I move the choice into `WindowIcon`, which both commands call. For `icon 32 a.bmp` the present expression selects the indexed crescent, and `WindowIcon(32)` selects the same one; for 48 both select `CrescentIcon(48)`. The bitmaps therefore stay as they are. The credits icon has no reduced version, so `CreditsIcon` draws it at all four sizes.

There are two plausible ways to store each image. The format allows PNG data inside an icon file, which would let me reuse `EncodePng` and write only the directory. However, PNG entries came late to the format, and older readers and resource tools tend to expect them at 256 pixels only, if at all. These images are small, so compression gains little. I prefer the classic uncompressed form, which any icon reader should understand.

`EncodeBmp32` cannot supply that classic form directly. According to its header comment, it writes a file header and a 124-byte information header, whereas an icon image starts at a 40-byte information header, has no file header and is followed by a one-bit mask. Cutting up and patching its output would depend on details of another encoder. Writing the 40 bytes directly is clearer: five fields that matter, which take 16 bytes, then six 32-bit zeros for compression, data size, resolution and palette.

One detail of that header is easy to get wrong. Its height field counts the pixel rows and the mask rows together, so it must hold twice the picture's height, while the directory entry holds the plain height. A 16-pixel image therefore says 16 in the directory and 32 in its own header. I put a comment on that line, because the doubling looks like a mistake to anyone who does not know the format.

Both the pixels and the mask are stored bottom row first, so one loop from the last row up can build them together. The pixels go out as blue, green, red and alpha, converted with `ToByte`. The colour is not premultiplied, which is also how the header describes the 32-bit bitmap. The mask takes one bit per pixel, with the leftmost pixel in the highest bit, and each mask row is padded to four bytes. At 48 pixels a row needs only 6 bytes of bits but occupies 8, and at 16 pixels it needs 2 but occupies 4, so those two sizes are the ones that expose a padding error.

The mask serves readers that ignore alpha. They keep the background where the bit is set and combine it with the stored colour, so a set bit must go with a black pixel or the colour would disturb the background. I set the bit only where the alpha byte is 0, and write four zero bytes for such a pixel, whatever colour the raster holds there. A partly covered edge pixel keeps its colour and a clear bit. A reader without alpha support shows it solid, which is slightly rough but not wrong, and a reader with alpha support shows it smooth.

The directory needs the offset of each image from the start of the file. The first image begins after 6 bytes of file header and four 16-byte entries, which is offset 70. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, so the 32-pixel image starts at 1198. The next two start at 5462 and 15102, and the file ends at 32038 bytes. `EncodeIco` collects the images in a separate buffer while it writes the entries, so each offset is simply the start of the images plus what has been collected so far.

The directory stores width and height in one byte each. All four sizes fit, and the format reserves 0 for 256, which is also what the cast to `std::uint8_t` would give. Larger images are therefore possible later, but I do not add one here, since the window icon stops at 64 and an uncompressed 256-pixel image would add more than 256 kilobytes.

For the argument checks I extend the existing branch, because a separate one would need its own copy of the name check. The count test already asks for 4 arguments with `icon-png` and 3 otherwise, which suits `icon-ico`. Only the message needs care: its second form is the fixed text "icon-svg takes an icon and an output file", so I build it from `command`. The `icon-svg` message comes out the same as before, and `icon-ico credits` with no output file yields "icon-ico takes an icon and an output file". The order of count first and name second is preserved.

Take `icon-ico crescent app.ico` as the main example. At present neither the `icon` comparison nor the condition for `icon-png` and `icon-svg` matches, so it ends as a wrong command line with status 2 and no file. With the new branch, the count is 3, the name is accepted, four pictures are drawn and `Save` writes the 32038 bytes, returning 0. With `icon-ico moon app.ico` the caller gets the existing message that the icon must be crescent or credits, not 'moon'. The usage text printed after a usage error grows by one line, which callers of every command can notice.

A test should run the command for both icons and check the total length, the count of 4 in the directory, and that each offset plus its length meets the next offset, with the last one meeting the end of the file. It should also check the doubled height, and that a corner pixel of the crescent is four zero bytes with its mask bit set. Comparing the 32-pixel image's colours with the output of `icon 32` would pin down the shared drawing rule. The usage errors deserve one case each for a missing output file and a wrong icon name.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one picture file: every argument is checked before anything is drawn,
- * then the chosen picture is drawn, encoded and handed to SaveFile. Each command checks its
+ * then the chosen picture is drawn, encoded and handed to SaveFile. Only icon-ico draws more than
+ * one picture: the same icon at four sizes, packed into a single file. Each command checks its
  * argument count first, then each argument in order, so the first failing check decides the
  * message. A usage error prints its reason followed by the usage text and returns 2; a failed
  * write prints SaveFile's reason and returns 1; success returns 0. The output file is always the
@@ -8,11 +9,16 @@
  */
 #include "tools/artwork/ArtworkCommand.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/BmpFile.h"
+#include "tools/artwork/ByteBuffer.h"
 #include "tools/artwork/CreditsIcon.h"
 #include "tools/artwork/CrescentIcon.h"
 #include "tools/artwork/NightScene.h"
@@ -28,6 +34,13 @@
 // 72 dots per inch for the phase pictures; 200 dots per inch for the credits picture.
 constexpr std::int32_t kScreenPixelsPerMeter = 2835;
 constexpr std::int32_t kNightPixelsPerMeter = 7874;
+// The sizes packed into an icon file, the same ones that the icon command draws singly.
+constexpr std::array<int, 4> kWindowIconSizes = {16, 32, 48, 64};
+// The fixed parts of an icon file, in bytes: its header, the directory entry of each image, and
+// the information header that each image starts with.
+constexpr std::size_t kIconFileHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::uint32_t kIconImageHeaderSize = 40;
 
 // Printed after the reason of every usage error.
 constexpr const char* kUsage =
@@ -35,6 +48,7 @@
     "       tidewell-artwork icon <16|32|48|64> <out.bmp>\n"
     "       tidewell-artwork icon-png <crescent|credits> <size 16-512> <out.png>\n"
     "       tidewell-artwork icon-svg <crescent|credits> <out.svg>\n"
+    "       tidewell-artwork icon-ico <crescent|credits> <out.ico>\n"
     "       tidewell-artwork night [<scale 1-3>] <out.bmp>\n";
 
 // Accepts only text that is entirely a decimal number within low to high inclusive. Empty text, a
@@ -54,6 +68,77 @@
     return name == "crescent" || name == "credits";
 }
 
+// The crescent as a window icon: its own 16 colours where a small icon is drawn, smooth above.
+Raster WindowIcon(int size) {
+    return size <= 32 ? Expand(IndexedCrescentIcon(size)) : CrescentIcon(size);
+}
+
+// One image of an icon file: the information header, the pixels as blue, green, red and alpha,
+// then a mask of one bit a pixel for readers that ignore alpha. Both run bottom row first.
+Bytes EncodeIconImage(const Raster& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    Bytes image;
+    PutU32LE(image, kIconImageHeaderSize);
+    PutI32LE(image, width);
+    // The format counts the rows of the pixels and the rows of the mask together.
+    PutI32LE(image, 2 * height);
+    PutU16LE(image, 1);   // planes
+    PutU16LE(image, 32);  // bits a pixel
+    // Compression, data size, two resolutions and two palette counts: all zero.
+    for (int field = 0; field < 6; ++field) {
+        PutU32LE(image, 0);
+    }
+    // Each mask row is padded to four bytes.
+    const std::size_t maskRowSize = static_cast<std::size_t>((width + 31) / 32) * 4;
+    Bytes mask;
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes maskRow(maskRowSize);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t alpha = ToByte(picture.AlphaAt(x, y));
+            if (alpha == 0) {
+                // A set bit keeps the ground, provided that the pixel itself is black.
+                PutU32LE(image, 0);
+                std::uint8_t& bits = maskRow[static_cast<std::size_t>(x / 8)];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+                continue;
+            }
+            const Color& color = picture.At(x, y);
+            image.push_back(ToByte(color.b));
+            image.push_back(ToByte(color.g));
+            image.push_back(ToByte(color.r));
+            image.push_back(alpha);
+        }
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// An icon file: the header, a directory entry for each picture, then the images in that order.
+Bytes EncodeIco(const std::vector<Raster>& pictures) {
+    Bytes file;
+    PutU16LE(file, 0);  // reserved
+    PutU16LE(file, 1);  // an icon, not a cursor
+    PutU16LE(file, static_cast<std::uint16_t>(pictures.size()));
+    const std::size_t imagesStart = kIconFileHeaderSize + kIconEntrySize * pictures.size();
+    Bytes images;
+    for (const Raster& picture : pictures) {
+        const Bytes image = EncodeIconImage(picture);
+        file.push_back(static_cast<std::uint8_t>(picture.Width()));
+        file.push_back(static_cast<std::uint8_t>(picture.Height()));
+        file.push_back(0);   // no palette
+        file.push_back(0);   // reserved
+        PutU16LE(file, 1);   // planes
+        PutU16LE(file, 32);  // bits a pixel
+        PutU32LE(file, static_cast<std::uint32_t>(image.size()));
+        PutU32LE(file, static_cast<std::uint32_t>(imagesStart + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
 // Returns the status so that callers can return the call's result directly.
 int UsageError(std::ostream& errors, const std::string& why) {
     errors << "tidewell-artwork: " << why << "\n" << kUsage;
@@ -120,21 +205,26 @@
         if (!size || *size % 16 != 0) {
             return UsageError(errors, "icon size must be 16, 32, 48 or 64, not '" + args[1] + "'");
         }
-        // The crescent's own 16 colours where a small icon is drawn, smooth above.
-        const Raster icon = *size <= 32 ? Expand(IndexedCrescentIcon(*size)) : CrescentIcon(*size);
-        return Save(args[2], EncodeBmp32(icon), errors);
-    }
-    if (command == "icon-png" || command == "icon-svg") {
+        return Save(args[2], EncodeBmp32(WindowIcon(*size)), errors);
+    }
+    if (command == "icon-png" || command == "icon-svg" || command == "icon-ico") {
         const bool png = command == "icon-png";
-        // icon-png needs a size argument, icon-svg does not.
+        // icon-png needs a size argument, icon-svg and icon-ico do not.
         if (args.size() != (png ? 4u : 3u)) {
             return UsageError(errors, png ? "icon-png takes an icon, a size and an output file"
-                                          : "icon-svg takes an icon and an output file");
+                                          : command + " takes an icon and an output file");
         }
         if (!IsLauncherIcon(args[1])) {
             return UsageError(errors, "icon must be crescent or credits, not '" + args[1] + "'");
         }
         const bool crescent = args[1] == "crescent";
+        if (command == "icon-ico") {
+            std::vector<Raster> pictures;
+            for (const int size : kWindowIconSizes) {
+                pictures.push_back(crescent ? WindowIcon(size) : CreditsIcon(size));
+            }
+            return Save(args[2], EncodeIco(pictures), errors);
+        }
         if (!png) {
             const std::string svg = crescent ? CrescentIconSvg() : CreditsIconSvg();
             // The SVG text is written byte for byte, with no size and no encoding.
